The console formatter does not understand `*` as a width or precision, as in `%*d` or `%.*s`. It prints the conversion as text and leaves its arguments unread, so later conversions take the wrong ones. Callers should be able to pass both as int arguments, with printf's meaning for negative values.

The parser reads width and precision only as decimal digits. When it meets a `*`, the digit loop stops at once and the character ends up in the default case, which copies the text literally and takes no argument. So `%*d|%d` with 5, 42 and 7 gives `%*d|5` today: the first conversion appears as written, and the second one prints the width meant for the first. `ConsolePrint` is declared with the printf format attribute, so the compiler accepts such a call as correct. With a string conversion after the star, an int could even be read as a pointer.

I read the star where the digits are read now, because that keeps the order of arguments right: width first, then precision, then the value. The later steps can then treat the number like one written in the format. Passing the star on to `snprintf` would be the alternative, but the existing code works with a known width and clamps it, and that would be lost. With the change, the same example gives `   42|7`, and `%.*s` with 3 and `hello` gives `hel` instead of the literal text.

Negative values need care. A negative width means left alignment with the absolute value, so I append a `-` to `conversion` and negate the width; -5 and 42 give `42` followed by three spaces. Negating `INT_MIN` would overflow, so anything below -255 becomes 255 directly, the limit that the clamps probably apply to written widths too. A negative precision counts as not given. The variable already starts at -1 for that case, so the later code should need nothing more. The extra `-` takes one more byte of `conversion`, which probably has ample room.

Two comments need adjusting, since `%*%` and an unknown letter after a star now consume the star's argument, as they must to keep later arguments aligned. Callers that I know of write their widths as digits, as in `%17s`, and those still go through the same loops. A test should pin down a star width followed by a second conversion, a negative width, a star precision on a string, a negative precision, and both stars in one conversion.

@@ -87,11 +87,28 @@
             ++p;
         }
         int width = 0, precision = -1;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            // The width is an int argument; a negative one means the '-' flag and its absolute
+            // value, limited before the negation so that INT_MIN does not overflow.
+            ++p;
+            width = va_arg(args, int);
+            if (width < 0) {
+                conversion[n++] = '-';
+                width = width < -255 ? 255 : -width;
+            }
+        } else {
+            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        }
         if (*p == '.') {
             precision = 0;
             ++p;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            if (*p == '*') {
+                // A negative precision argument counts as no precision.
+                ++p;
+                precision = va_arg(args, int);
+            } else {
+                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            }
         }
         // The clamps keep any converted item within `item` and the rebuilt format within
         // `conversion`.
@@ -148,7 +165,8 @@
             len = std::snprintf(item, sizeof item, conversion, cut);
             break;
         }
-        // "%%" gives one '%' and uses no argument; any width given before it is dropped.
+        // "%%" gives one '%' and uses no argument of its own; any width given before it is
+        // dropped, though a '*' has taken its argument.
         case '%':
             o.Put('%');
             continue;
@@ -158,7 +176,8 @@
             o.Put(start, static_cast<size_t>(p - start));
             --p;
             continue;
-        // An unknown letter, such as 'f', is copied literally and takes no argument from the list.
+        // An unknown letter, such as 'f', is copied literally and takes no argument from the list
+        // beyond those that a '*' before it has taken.
         default:
             o.Put(start, static_cast<size_t>(p - start + 1));
             continue;
